Several install tests repeat the same setup by hand. The variables that must be unset to run without a display are listed twice, as is the ffmpeg command that makes a test tone. The version check of the two installed programs and the path of the installed desktop entry are also written out twice. A correction to one copy can easily miss the other.

State each of these once, and keep every present check with the same arguments and expected output. When a tone cannot be made, the failure should also show ffmpeg's own error text.

I start from the two tests that run installed programs without a display. Each declares its own vector holding QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, one called noPlatform and the other noDisplay. The contents are identical, and both go to RunElsewhere as the list of variables to unset. The two names suggest a difference that does not exist. If a further variable ever lets Qt pick a platform, someone has to remember both lists, and the forgotten test still passes while no longer proving what it claims.

The version checks in those tests share a shape as well. Each runs a program with --version, expects exit code 0 with standard error as the message, and compares standard output with a name followed by SONVIA_VERSION and a newline. Only three things differ: the program path, the arguments and the printed name. The printed name cannot be derived from the path, because bin/sonvia prints "Sonvia" with a capital letter while bin/sonvia-convert prints "sonvia-convert". It therefore has to be a parameter of its own.

The third repetition is the ffmpeg call. The MIME test builds a vector with -v error -f lavfi -i sine=duration=0.2, appends the codec options and then the path. The convert test spells out the same command inline with a duration of 0.5 and no codec options. Neither assertion prints what ffmpeg said. The first shows only the file name and the second shows nothing beyond the exit code, although RunResult already carries the standard error text. A missing encoder and an unwritable folder would look much the same in the output.

The fourth is smaller: the path share/applications/sonvia.desktop stands both in the DesktopEntry helper and in the call to desktop-file-validate. These two must name the same file, because the validation test goes on to read keys through DesktopEntry. If they drifted apart, the test would validate one file and inspect another. A constant, kDesktopFile, ties them together.

For the environment I prefer a fixture method, RunWithoutDisplay, to a shared vector constant. A constant would still leave each call to pass it as the last argument, and a call that forgot it would quietly inherit the caller's display. With the method, the intent is in the name of the call. It only forwards to RunElsewhere with the three variables, so the working folder and the reduced PATH still come from one place. RunElsewhere itself stays available for the --falsch run, which passes no variables to unset and should not begin to do so.

ExpectVersion builds on RunWithoutDisplay and takes the program, the arguments and the printed name. It could add --version to the arguments itself, but I leave the whole argument list with the caller. The point of the first check is that -platform offscreen comes before --version, and the comment above it explains why, so a reader should see those arguments right there. For the same reason the help check remains a separate run: it has no -platform option, and its comment says that help needs no display.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I add a SCOPED_TRACE with the program's path, so the output says whether bin/sonvia or bin/sonvia-convert gave the wrong answer. The expectations stay non-fatal, as they are today. A wrong version string therefore does not keep the rest of the calling test from running.

MakeTone does not need the fixture, so it becomes a free function ahead of the InstallTest class. It takes the path, the duration as text, and the codec options, which default to none. Keeping the duration as text avoids formatting a floating-point number just to put it into the sine=duration= argument. It returns the RunResult instead of asserting. A fatal assertion inside a helper leaves only that helper, and the caller would continue with a file that does not exist. With the result in hand, both tests keep their own ASSERT_EQ, stop where they stop now, and can print tone.err.

Two inputs show that the commands are unchanged. For a codec of -c:a flac, the present lines in the MIME test run ffmpeg with -v error -f lavfi -i sine=duration=0.2 -c:a flac and then the path. MakeTone called with "0.2" and that codec assembles the same arguments in the same order. In the convert test, the present arguments end with sine=duration=0.5 followed directly by the path of ton.wav. With "0.5" and the empty default, the insert contributes nothing, and the list is again identical.

The version comparison gives equal strings too. If SONVIA_VERSION were "1.2", the present line for the first program expects "Sonvia 1.2" and a newline. The helper joins the name "Sonvia" with the literal made of a space, the version and a newline, which yields the same text. For the second program the name is "sonvia-convert", so the expected output is "sonvia-convert 1.2" and a newline, as before. The capital letter remains part of what is checked.

In the convert test I considered moving the checks for ton.aac and ton.mp2 into the loop over the formats, since the names follow from the format. I decide against it. At present both files are checked after both conversions, so the test would also notice if the mp2 run removed ton.aac. Checking each file straight after its own run would lose that. The loop therefore changes only in how it starts the program, and its arguments stay as they are.

No new test cases are needed, because the existing ones exercise each helper: both programs go through ExpectVersion, and MakeTone is called with codec options and without them. What they should go on pinning down is the exact version line, the help text without a display, and the converted files. No new include is required either, since the helpers use only RunProgram, the standard containers and the test macros that these tests already rely on.

@@ -58,6 +58,19 @@
     if (file.startsWith("bin/") || file.startsWith("lib/sonvia/")) programs << file;
   }
   return programs;
+}
+
+// The installed desktop entry, relative to the prefix.
+constexpr char kDesktopFile[] = "share/applications/sonvia.desktop";
+
+// Has ffmpeg write a sine tone of the given length to path, with codec as its output options
+// (none: ffmpeg chooses by the file's extension).
+RunResult MakeTone(const std::string& path, const std::string& seconds,
+                   const std::vector<std::string>& codec = {}) {
+  std::vector<std::string> args = {"-v", "error", "-f", "lavfi", "-i", "sine=duration=" + seconds};
+  args.insert(args.end(), codec.begin(), codec.end());
+  args.push_back(path);
+  return RunProgram("ffmpeg", args);
 }
 
 class InstallTest : public testing::Test {
@@ -85,9 +98,22 @@
     envArgs.insert(envArgs.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/env", envArgs);
   }
+  // As RunElsewhere, without a display or a platform in the environment.
+  RunResult RunWithoutDisplay(const QString& program, const std::vector<std::string>& args) const {
+    return RunElsewhere(program, args, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+  }
+  // Checks that an installed program, run with args and without a display, prints its name and
+  // the version.
+  void ExpectVersion(const QString& program, const std::vector<std::string>& args,
+                     const std::string& name) const {
+    SCOPED_TRACE(program.toStdString());
+    const RunResult r = RunWithoutDisplay(program, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, name + " " SONVIA_VERSION "\n");
+  }
   // The value of a key of the installed desktop entry.
   QString DesktopEntry(const QString& key) const {
-    const QString text = QString::fromStdString(ReadText(At("share/applications/sonvia.desktop")));
+    const QString text = QString::fromStdString(ReadText(At(kDesktopFile)));
     for (const QString& line : text.split('\n')) {
       if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
     }
@@ -126,8 +152,7 @@
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoValidate) {
-  const RunResult desktop =
-      RunProgram("desktop-file-validate", {At("share/applications/sonvia.desktop")});
+  const RunResult desktop = RunProgram("desktop-file-validate", {At(kDesktopFile)});
   EXPECT_EQ(desktop.exitCode, 0);
   EXPECT_EQ(desktop.out + desktop.err, "");  // not even a hint
   const RunResult metainfo =
@@ -169,10 +194,8 @@
   };
   for (const auto& [name, codec] : files) {
     const std::string path = root_.File(name);
-    std::vector<std::string> args = {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(path);
-    ASSERT_EQ(RunProgram("ffmpeg", args).exitCode, 0) << name;
+    const RunResult tone = MakeTone(path, "0.2", codec);
+    ASSERT_EQ(tone.exitCode, 0) << name << ": " << tone.err;
     const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
     EXPECT_TRUE(types.contains(type.name())) << name << ": " << type.name().toStdString();
   }
@@ -181,13 +204,9 @@
 
 TEST_F(InstallTest, InstalledSonviaTakesQtsOptionsAndItsOwn) {
   // Without a display or a platform in the environment, only Qt's -platform lets it start.
-  const std::vector<std::string> noPlatform = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  const RunResult version =
-      RunElsewhere("bin/sonvia", {"-platform", "offscreen", "--version"}, noPlatform);
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out, "Sonvia " SONVIA_VERSION "\n");
+  ExpectVersion("bin/sonvia", {"-platform", "offscreen", "--version"}, "Sonvia");
   // Its own help needs no display.
-  const RunResult help = RunElsewhere("bin/sonvia", {"--help"}, noPlatform);
+  const RunResult help = RunWithoutDisplay("bin/sonvia", {"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("--xdg-settings"), std::string::npos) << help.out;
   const RunResult wrong = RunElsewhere("bin/sonvia", {"-platform", "offscreen", "--falsch"});
@@ -207,18 +226,13 @@
 }
 
 TEST_F(InstallTest, InstalledConvertRunsWithoutADisplayAndFindsTheInstalledEncoders) {
-  const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  const RunResult version = RunElsewhere("bin/sonvia-convert", {"--version"}, noDisplay);
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out, "sonvia-convert " SONVIA_VERSION "\n");
-  const std::string source = elsewhere_.toStdString() + "/ton.wav";
-  ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", source})
-                .exitCode,
-            0);
+  ExpectVersion("bin/sonvia-convert", {"--version"}, "sonvia-convert");
+  const RunResult tone = MakeTone(elsewhere_.toStdString() + "/ton.wav", "0.5");
+  ASSERT_EQ(tone.exitCode, 0) << tone.err;
   for (const char* format : {"aac", "mp2"}) {
-    const RunResult r = RunElsewhere(
+    const RunResult r = RunWithoutDisplay(
         "bin/sonvia-convert",
-        {"ton.wav", "-f", format, "--aac-container", "aac", "--keep-names", "-o", "."}, noDisplay);
+        {"ton.wav", "-f", format, "--aac-container", "aac", "--keep-names", "-o", "."});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   EXPECT_TRUE(QFile::exists(elsewhere_ + "/ton.aac"));
